The lifestat chart benchmark prints only one total against the expected 4.9 s. When it misses the 3 % target, nothing tells whether lifestat asks for the wrong pauses, the machine's sleeps end late, or the program itself is slow, and these call for quite different fixes. After the present result line, report the number of waits and tones during the chart, with the time asked for and the time taken, and split the deviation among those three causes. On a missed target, also name the main cause on standard error. Keep the result line, target and exit statuses as they are.

The benchmark takes two timestamps, one when the program asks for the Enter key and one when it asks for the next key, and compares their difference with an expected 1 + 2.0 + 1.8 + 0.1, which is 4.9 s. It prints the measured value, the expected value and the percentage, and returns 1 when the deviation is above 3 or below -3. That is a sound pass or fail check, but it says nothing about why a run fails.

The information is lost inside the device. `Wait` and `Tone` both hand a number of seconds to `Sleep`, which calls `sleep_for` and forgets it. Yet this is the one place that knows both what the program asked for and how long the pause really lasted. `main` only sees `key_times()`, so everything between the two keys is one opaque interval.

Three different things can move that interval. The program can ask for pauses that do not add up to 4.9 s, which is a fault in its pacing. `sleep_for` can return later than requested, because it only promises to block for at least the given duration; that is a property of the machine and its load. Finally, the program spends time of its own between pauses, on drawing and everything else. The first and last are ours to fix, while the middle one is a reason to run again on a quieter machine.

These three parts add up exactly. With `asked` as the sum of requested seconds and `taken` as the sum of real sleeping time, `measured - expected` equals `(asked - expected) + (taken - asked) + (measured - taken)`. No estimate or calibration is needed, and nothing is left over beyond floating-point rounding. That identity is what makes the split worth printing.

So I let the device keep one `Pause` for each sleep, holding its kind, its start on the device's clock, the seconds asked for and the seconds taken. `Sleep` stops being static, reads `Now()` before and after `sleep_for`, and stores the result. `Wait` and `Tone` pass their kind along. The conversion from ticks to seconds stays in `Tone`, so the recorded request is in the same unit as everything else: a tone of 0.9 ticks is recorded as about 0.049 s.

A simpler choice would be a pair of running totals in the device, reset whenever a key is asked for. I prefer the list because the reset would tie the sums to the order of `WaitKey` calls, and the second key request would wipe out precisely the figures that `main` needs afterwards. With start times stored, `main` can select the interval it already measures, and `key_times()` and `pauses()` work in the same way. A chart of twenty segments produces few enough pauses that the vector's cost should be negligible beside sleeps of many milliseconds.

Another option would be to time the drawing directly in `Present`. That does not work here: `Present` is empty in this device, and the screen code does its drawing on the console between device calls. Subtracting the sleeping time from the measured interval captures all of that work without needing to know where it happens. It also includes the tiny cost of recording the pauses, which I accept.

The interval needs care at its edges. The program may pause before the first key or after Esc, and such pauses must not count towards the chart. `Total` therefore takes a pause only when its start is at or after the first key time and before the second. Comparing the start alone is enough, because the device sleeps on the calling thread: a pause that starts before the next key is requested has also ended by then. Both kinds of timestamp come from `Now()`, so they are directly comparable.

Take a run where the pauses add up to exactly 4.9 s, the sleeps end 0.05 s late in total and the program spends 0.15 s of its own. Today the output is 5.100 s measured, 4.9 s expected, +4.08 %, and the status is 1. With the split, the same line is followed by the counts and by shares of zero, +0.050 s and +0.150 s, and standard error names the program's own work as the main cause. The status is still 1.

Now take a program that asks for only 4.7 s, with sleeps 0.02 s late and 0.01 s of work. The total is 4.730 s, or -3.47 %, again a bare failure today. The shares become -0.200 s, +0.020 s and +0.010 s, and the message points at the pauses the program asks for. This example also shows why the sign matters: the two positive shares partly hide the shortfall in the total.

The sign decides how the main cause is picked as well. Choosing the largest absolute value could name a share that pulls against the deviation when two others outweigh it. I compare the shares in the direction of the deviation instead: the largest when the run is too long, the smallest when it is too short. Since the shares sum to the deviation, at least one of them points the same way whenever the target is missed, up to rounding.

The existing contract stays intact. The first line keeps its text and figures, the bounds stay inclusive at exactly 3 and -3, and a run within them returns 0 with nothing extra on standard error. The check that the chart was drawn still comes before any of the arithmetic, so a broken run ends with status 2 and prints no misleading split. Anyone who reads standard output as a single line will notice the additional lines, which is the purpose of the change.

The benchmark depends on real time, so a check should not pin exact durations. What can be pinned is that the three shares add up to the measured minus the expected time, that a pause starting exactly at the second key time is left out while one at the first is counted, and that the named cause has the same sign as the deviation. It also has to be checked that lifestat sends all its chart pauses through `Wait` and `Tone`; the pacing code calls both on the device, so this is probably so. A pause made elsewhere would show up under the program's own work.

@@ -1,5 +1,8 @@
 // Times lifestat's year chart on a real clock: a device that really sleeps for every wait and
-// tone, with no terminal, runs the whole program for one chart with the sound off.
+// tone, with no terminal, runs the whole program for one chart with the sound off. Besides the
+// total it tells where the time went: asked for, slept too long, or spent by the program itself.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/data_files.h"
 #include "frame/program.h"
@@ -23,7 +27,16 @@
 
 using rwc::platform::Key;
 
-// Keys come from a script at once; waits and tones take their real time.
+// One wait or tone as the device carried it out, in seconds.
+struct Pause {
+  enum class Kind { kWait, kTone };
+  Kind kind;
+  double start;  // on the device's clock
+  double asked;  // what the program asked for
+  double taken;  // how long the sleep really lasted
+};
+
+// Keys come from a script at once; waits and tones take their real time, and each is kept.
 class RealClockDevice : public rwc::platform::Device {
  public:
   explicit RealClockDevice(std::deque<Key> keys) : keys_(std::move(keys)) {}
@@ -38,8 +51,10 @@
   }
   // The next key is not typed until the program asks for it, so no wait ends early.
   bool KeyWaiting() override { return false; }
-  void Wait(double seconds, bool) override { Sleep(seconds); }
-  void Tone(double, double ticks) override { Sleep(ticks * rwc::platform::kTickSeconds); }
+  void Wait(double seconds, bool) override { Sleep(Pause::Kind::kWait, seconds); }
+  void Tone(double, double ticks) override {
+    Sleep(Pause::Kind::kTone, ticks * rwc::platform::kTickSeconds);
+  }
   void Bell() override {}
   double Now() override {
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
@@ -54,13 +69,18 @@
 
   // When the program asked for each key.
   const std::vector<double>& key_times() const { return key_times_; }
+  // Every wait and tone of the run, in order.
+  const std::vector<Pause>& pauses() const { return pauses_; }
 
  private:
-  static void Sleep(double seconds) {
+  void Sleep(Pause::Kind kind, double seconds) {
+    const double start = Now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    pauses_.push_back({kind, start, seconds, Now() - start});
   }
   std::deque<Key> keys_;
   std::vector<double> key_times_;
+  std::vector<Pause> pauses_;
 };
 
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
@@ -88,6 +108,31 @@
   WriteFile(dir / "rwc.cnf", "\"1\",\"2\",\"3\",\"1\",\"0\"\r\n");
 }
 
+// What the pauses of one kind add up to.
+struct PauseTotal {
+  int count = 0;
+  double asked = 0;
+  double taken = 0;
+};
+
+// Adds up the pauses of one kind that started at or after from and before to.
+PauseTotal Total(const std::vector<Pause>& pauses, Pause::Kind kind, double from, double to) {
+  PauseTotal total;
+  for (const Pause& pause : pauses) {
+    if (pause.kind != kind || pause.start < from || pause.start >= to) continue;
+    ++total.count;
+    total.asked += pause.asked;
+    total.taken += pause.taken;
+  }
+  return total;
+}
+
+// One part of the difference between the measured and the expected time.
+struct Share {
+  const char* cause;
+  double seconds;
+};
+
 }  // namespace
 
 int main() {
@@ -112,12 +157,38 @@
     return 2;
   }
   // From the Enter that starts the chart to the moment the screen asks for the next key.
-  const double measured = device.key_times()[1] - device.key_times()[0];
+  const double start = device.key_times()[0];
+  const double end = device.key_times()[1];
+  const double measured = end - start;
+  const PauseTotal waits = Total(device.pauses(), Pause::Kind::kWait, start, end);
+  const PauseTotal tones = Total(device.pauses(), Pause::Kind::kTone, start, end);
   const double expected = 1 + 2.0 + 1.8 + 0.1;
   const double deviation = (measured - expected) / expected * 100;
   std::printf(
       "lifestat chart, 20 segments, sound off: %.3f s measured, %.1f s expected "
       "(1 + 2.0 + 1.8 + 0.1), %+.2f %% (target within 3 %%)\n",
       measured, expected, deviation);
-  return deviation > 3 || deviation < -3 ? 1 : 0;
+  std::printf("  waits: %d, %.3f s asked for, %.3f s taken\n", waits.count, waits.asked,
+              waits.taken);
+  std::printf("  tones: %d, %.3f s asked for, %.3f s taken\n", tones.count, tones.asked,
+              tones.taken);
+
+  // The three shares add up to the whole deviation.
+  const double asked = waits.asked + tones.asked;
+  const double taken = waits.taken + tones.taken;
+  const std::array<Share, 3> shares{{{"the pauses the program asks for", asked - expected},
+                                     {"sleeps that end late", taken - asked},
+                                     {"the program's own work", measured - taken}}};
+  std::printf("  deviation %+.3f s, made up of:\n", measured - expected);
+  for (const Share& share : shares) std::printf("    %+.3f s %s\n", share.seconds, share.cause);
+  if (deviation <= 3 && deviation >= -3) return 0;
+
+  // The main cause is the share that goes furthest in the direction of the deviation.
+  const double sign = deviation > 0 ? 1 : -1;
+  const Share& main_cause = *std::max_element(
+      shares.begin(), shares.end(),
+      [sign](const Share& a, const Share& b) { return a.seconds * sign < b.seconds * sign; });
+  std::fprintf(stderr, "the target was missed, mainly through %s (%+.3f s)\n", main_cause.cause,
+               main_cause.seconds);
+  return 1;
 }
